When the weekly count in AWeekTurnsOnceAWeek is wrong, or a registry answer is zero while the manager lives, the failure does not say which day steps or which answer are involved. The output should identify them, so that a failure can be located without a debugger.

AWeekTurnsOnceAWeek runs 28 day steps from 1 August 2005, and each result of Run() is searched for "Week(" and then discarded. Only iWeeks survives, so a failing EXPECT_EQ prints a number against 4. The registry check has the same weakness: it walks over the results of fn_oFireAll() by value, and EXPECT_NE can only report that dResult is 0. Many different names could produce that same line.

For the week test I keep the text of each step that contains a week turn and attach it to the existing count check. Comparing the whole list with a fixed string would also show the dates, but it would tie this test to the full content of each step, when its purpose is how often a week turns. A SCOPED_TRACE inside the loop would not help, because the check runs after the loop has ended. For the registry answers the check is inside the loop, so a SCOPED_TRACE with the position fits there. A name for each answer would read better still, but it needs a second list that has to be kept in step with the calls.

Suppose the turn into Monday 29 August is lost. The present check reports 3 against 4 and nothing more. With the new message it also prints the steps for 8, 15 and 22 August, the first probably as [Week(8/8) Day(8/8) UCS], so the missing Monday is evident. Suppose instead that the tenth registry answer is 0. The present output compares 0 with 0.0, while the new output adds "live manager, answer 9", because positions count from 0.

The conditions themselves stay as they are: 28 steps, four week turns, and no zero answer while oManager exists. If no week turns at all, the list after the message text is simply empty, which agrees with a count of 0. The answers are stored before the loop, so fn_oFireAll() still runs once inside the block, before the manager is destroyed. No separate test is needed, since the additional text appears only when one of these checks fails.

@@ -106,10 +106,18 @@
     // 8, 15, 22 and 29. The starting Monday is never entered and so does not count.
     Start(1, 8, 2005);
     i32x iWeeks = 0;
+    // The signals of the steps that turned a week, printed when the count is wrong.
+    std::string oWeekSteps;
     for (i32x i = 0; i < 28; i++)
-        if (Run().find("Week(") != std::string::npos)
+    {
+        const std::string oStep = Run();
+        if (oStep.find("Week(") != std::string::npos)
+        {
             iWeeks++;
-    EXPECT_EQ(iWeeks, 4);
+            oWeekSteps += " [" + oStep + "]";
+        }
+    }
+    EXPECT_EQ(iWeeks, 4) << "steps with a week turn:" << oWeekSteps;
 }
 
 TEST_F(CalendarTest, ADayOnARaceDateChangesNothing)
@@ -283,8 +291,13 @@
         GM2_CAbstractGameManager::s_bLaunchDebugRace = true;
         TestGM_CManager oManager(oWorld.Get());
         GM2_CAbstractGameManager::s_bLaunchDebugRace = false;
-        for (double dResult : fn_oFireAll())
-            EXPECT_NE(dResult, 0.0);
+        const std::vector<double> oAlive = fn_oFireAll();
+        for (size_t i = 0; i < oAlive.size(); i++)
+        {
+            // The position in the list of fn_oFireAll, counted from 0, tells which name failed.
+            SCOPED_TRACE("live manager, answer " + std::to_string(i));
+            EXPECT_NE(oAlive[i], 0.0);
+        }
     }
     // The manager was destroyed at the end of the block above, so nothing should answer the names
     // any more.
